The export figures in the page-jobs benchmark time whole processes on the whole document only. One number per program therefore mixes what a run costs before any page (start, open, fonts) with what each page costs, and growth that is not proportional to the pages goes unseen. Also measure exports of the document's first pages at a few shorter lengths against dvipdfmx. Print, for both programs, time and PDF size as a fixed part plus a part per page, and how well that split fits. `--export` should accept an optional `FIRST LAST` page range and fail on pages the document lacks.

The benchmark compares our export with dvipdfmx as whole processes, and `export_one` is our side of each pair. It starts the interpreter, opens the DVI, and calls `App_Export(1, d->pages, ...)`. The peer command likewise converts all of `jobs100.dvi`. Each side therefore has one document length, and its median time is a single sum of everything the process does.

That sum is hard to act on. Starting and opening cost the same for one page as for a hundred, and the font programs in the PDF are probably close to constant too, since the document draws on a small word list. Page interpretation and content streams grow with the pages. A slower start and a slower page loop would move the same number in the same direction, and nothing printed today tells them apart.

An example with chosen figures shows the problem. Let our process cost 50 ms plus 2 ms a page, and the peer 20 ms plus 3 ms a page. On 100 pages ours takes 250 ms and the peer 320 ms, so the present comparison gives a ratio of about 0.78. It hides that our fixed cost is two and a half times the peer's while our cost per page is two thirds of it, and those two facts lead to different work.

The remedy is to export several lengths of the same document and put a line through the results. I take the first page, a quarter of the pages, half of them, and all of them. For the example these are 1, 25, 50 and 100 pages, with our times at 52, 100, 150 and 250 ms. The least-squares line through those points gives 50 ms fixed and 2 ms a page exactly, and the peer's points give back 20 and 3 in the same way.

I considered timing the stages inside our own process instead, with a clock around `start` and another around `App_Export`. That would be cheaper, but it says nothing about dvipdfmx, whose stages are not ours to time, and the benchmark exists to compare the two. A run that starts and opens without exporting has the same weakness, and it would also miss the fixed work inside the export itself. Varying the length treats both programs alike and needs nothing from either except a page range.

Two points would be enough for a line, but they always fit it perfectly. With four points I can also report how far the figures lie from the line, as the largest distance relative to the figure itself. Suppose a run costs 50 ms plus 0.02 ms times the square of the pages. It still takes 250 ms on 100 pages, so the present output cannot distinguish it from the linear case. The fitted line then has a slope of about 2.1 ms and misses the one-page figure by about 49 percent. That large miss warns the reader not to trust the split.

The same line applies to the size of the PDF. The fixed part there should be mostly font programs and document structure, and the part per page mostly contents. This complements the breakdown by kind that `print_parts` already prints for the whole files. `line_of` therefore takes a function that picks the figure from a `Length`, and it serves time and bytes on both sides without being written four times.

Our side needs a way to export fewer pages. `--export` gains an optional `FIRST LAST` after the flags, so seven arguments are accepted as well as five. With five, `export_one` receives no range and exports page 1 to `d->pages` exactly as it does now. `App_Export` already takes the first and last page, so the range goes straight through and the writer needs no change.

A range the document does not hold must fail rather than be clipped or passed on. If a request for 200 pages quietly exported 100, the run would look twice as fast per page as it is. So `export_one` refuses a first page below 1, a first page after the last, or a last page above `d->pages`, and it exits with 1. A word that is no number reads as 0 through `strtol`, and the same check rejects it in either position. Because `run_ms` turns a failing command into -1, such a run marks the whole comparison as failed.

On the peer's side, dvipdfmx selects pages with `-s`, counted from 1, so `-s 1-25` matches our `1 25`. I build its command in one small lambda that takes the page selection and the output name. The full-document command comes out of it with the same words as today, and the paper size and quiet options cannot drift between the full and the partial runs.

The partial exports write to files of their own, `jobs100-ours-part.pdf` and `jobs100-peer-part.pdf`, overwritten at each length. The full PDFs stay in the work folder for anyone who wants to look inside them. The size is read directly after the pairs of that length, before the next length replaces the file. The whole-document point reuses `plain` and its sizes `a` and `b`, which saves a fourth round of processes and keeps the last row consistent with the figure printed earlier.

The cost is run time: three more calls of `alternate_commands`, each one warm-up of both sides and five pairs. These runs are shorter than the full export, because they cover at most half the pages. That seems acceptable for a benchmark started by hand. I leave the CFF variant out of the table, since it would double that cost for a question about the font programs that the existing breakdown already answers.

The line needs at least two different lengths, otherwise its denominator is zero. The document has 100 sections, each probably closed by a forced page break, so the quarter and the half differ from one page and from each other. The fixed part may still come out slightly negative when the timings are noisy. I print it as it is, because clamping it to zero would hide that the measurement was poor. The rows above the split carry the spread of each length's ratios, so the noise can be judged there.

There are no unit tests to write for a program of this kind, but some checks are worth making by hand. `--export` without a range should still write every page, `1 1` should give a one-page PDF, and `1 0` or a last page past the end should exit with 1. Feeding `line_of` the linear example should return 50, 2 and a miss of practically zero. The comment at the top also has to change, because it states what the program prints and how `--export` is called.

@@ -6,11 +6,15 @@
 // text into a cache bitmap with the spelling marks on (cache emptied
 // before each drawing, words from a small word list) against the same
 // drawing with them off, in pairs. Prints the medians, the ratios'
-// spreads, the command and where each PDF's bytes go.
+// spreads, the command and where each PDF's bytes go; and, from exports of
+// the document's first pages alone, what a run costs whatever its pages
+// and what each page adds, in time and size, for both programs.
 //
 //   bench_jobs [work folder]
-//   bench_jobs --export FILE.dvi OUT.pdf FLAGS   (0: the writer's defaults)
+//   bench_jobs --export FILE.dvi OUT.pdf FLAGS [FIRST LAST]
+//       (FLAGS 0: the writer's defaults; without FIRST LAST: every page)
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +81,67 @@
          p.contents, p.fonts, p.packed, p.structure);
 }
 
+// The document's first pages exported by both sides: the processes' times
+// and the PDFs' bytes.
+struct Length {
+  int32_t pages;
+  Pairs times;
+  long long ours_bytes, peer_bytes;
+};
+
+// A side's figures against the pages exported, as the least-squares line
+// through them: what a run costs whatever its pages, what each page adds,
+// and the most a figure lies off the line, as a share of that figure
+// (large where the cost does not grow evenly with the pages).
+struct Line {
+  double fixed = 0, each = 0, off = 0;
+};
+
+// The line of one figure over the lengths, at least two different ones.
+Line line_of(const std::vector<Length> &lengths, double (*figure)(const Length &)) {
+  double n = (double)lengths.size(), x = 0, y = 0, xx = 0, xy = 0;
+  for (const Length &l : lengths) {
+    double p = l.pages, f = figure(l);
+    x += p;
+    y += f;
+    xx += p * p;
+    xy += p * f;
+  }
+  Line line;
+  line.each = (n * xy - x * y) / (n * xx - x * x);
+  line.fixed = (y - line.each * x) / n;
+  for (const Length &l : lengths) {
+    double f = figure(l);
+    line.off = std::max(line.off, fabs(f - line.fixed - line.each * l.pages) / f);
+  }
+  return line;
+}
+
+void print_line(const char *name, const Line &time, const Line &size) {
+  printf("  %-10s %.0f ms + %.2f ms a page (off by up to %.0f%%);"
+         " %.0f bytes + %.0f bytes a page (off by up to %.0f%%)\n",
+         name, time.fixed, time.each, time.off * 100, size.fixed, size.each, size.off * 100);
+}
+
+// Each length's figures, then both sides' split into the fixed part and
+// the part of each page.
+void print_lengths(const std::vector<Length> &lengths) {
+  printf("export by length (whole processes, median ms):\n");
+  for (const Length &l : lengths)
+    printf("  %4d pages: ours %.0f ms %lld bytes; dvipdfmx %.0f ms %lld bytes; time %s; size %.2f\n",
+           (int)l.pages, l.times.ours_ms(), l.ours_bytes, l.times.peer_ms(), l.peer_bytes,
+           l.times.spread().c_str(), (double)l.ours_bytes / l.peer_bytes);
+  Line ours_time = line_of(lengths, [](const Length &l) { return l.times.ours_ms(); });
+  Line peer_time = line_of(lengths, [](const Length &l) { return l.times.peer_ms(); });
+  Line ours_size = line_of(lengths, [](const Length &l) { return (double)l.ours_bytes; });
+  Line peer_size = line_of(lengths, [](const Length &l) { return (double)l.peer_bytes; });
+  printf("fixed cost and cost of a page:\n");
+  print_line("ours", ours_time, ours_size);
+  print_line("dvipdfmx", peer_time, peer_size);
+  printf("  a page, ours / dvipdfmx: time %.2f; size %.2f\n", ours_time.each / peer_time.each,
+         ours_size.each / peer_size.each);
+}
+
 const char *const Words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog",
                              "office", "fluffy", "paper", "garden", "window", "pages", "export",
                              "printer", "river", "mountain", "silver", "evening", "morning"};
@@ -110,19 +175,31 @@
   return d;
 }
 
-// The whole process a comparison runs: start, open, export every page.
-int export_one(const char *path, const char *out, int32_t flags) {
+// The whole process a comparison runs: start, open, export every page, or
+// those from range[0] to range[1] when a range is given. Pages the document
+// lacks fail the run: a shorter export would pass for a faster one.
+int export_one(const char *path, const char *out, int32_t flags, char **range) {
   DVIFile_Struct *d = start(path);
   if (!d) return 1;
+  int32_t first = 1, last = d->pages;
+  if (range) {
+    first = (int32_t)strtol(range[0], nullptr, 10);
+    last = (int32_t)strtol(range[1], nullptr, 10);
+    if (first < 1 || first > last || last > d->pages) {
+      fprintf(stderr, "no pages %s to %s: the document has %d\n", range[0], range[1], (int)d->pages);
+      return 1;
+    }
+  }
   Absolute_PageNumbers = 1;
-  return App_Export(1, d->pages, flags, "PDF", out) ? 0 : 1;
+  return App_Export(first, last, flags, "PDF", out) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "--export") == 0)
-    return export_one(argv[2], argv[3], (int32_t)strtol(argv[4], nullptr, 0));
+  if ((argc == 5 || argc == 7) && strcmp(argv[1], "--export") == 0)
+    return export_one(argv[2], argv[3], (int32_t)strtol(argv[4], nullptr, 0),
+                      argc == 7 ? argv + 5 : nullptr);
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   std::string cd = "cd '" + dir + "' && ";
   print_command(argc, argv);
@@ -141,7 +218,10 @@
   // Export against dvipdfmx; then with the writer's option of fonts
   // embedded as CFF (AllFlags: compression 9, fonts embedded, as CFF,
   // absolute page numbers).
-  std::string peer = cd + "dvipdfmx -q -p letter -o jobs100-peer.pdf jobs100.dvi >/dev/null 2>&1";
+  auto peer_command = [&](const std::string &pages, const std::string &pdf) {
+    return cd + "dvipdfmx -q -p letter " + pages + "-o " + pdf + " jobs100.dvi >/dev/null 2>&1";
+  };
+  std::string peer = peer_command("", "jobs100-peer.pdf");
   std::string ours = dir + "/jobs100-ours.pdf", cff = dir + "/jobs100-cff.pdf";
   std::string self = self_command() + "--export '" + dvi + "' '";
   Pairs plain = alternate_commands(self + ours + "' 0", peer);
@@ -160,6 +240,23 @@
   print_parts("ours", ours);
   print_parts("ours, CFF", cff);
   print_parts("dvipdfmx", dir + "/jobs100-peer.pdf");
+
+  // The first page alone, a quarter and half of the pages, with the whole
+  // document's figures from above: a run's fixed cost apart from a page's.
+  std::string ours_part = dir + "/jobs100-ours-part.pdf", peer_part = "jobs100-peer-part.pdf";
+  std::vector<Length> lengths;
+  for (int32_t pages : {1, d->pages / 4, d->pages / 2}) {
+    std::string n = std::to_string(pages);
+    Pairs times = alternate_commands(self + ours_part + "' 0 1 " + n,
+                                     peer_command("-s 1-" + n + " ", peer_part));
+    if (times.failed) {
+      fprintf(stderr, "the export or dvipdfmx failed on pages 1 to %d\n", (int)pages);
+      return 1;
+    }
+    lengths.push_back({pages, times, size_of(ours_part), size_of(dir + "/" + peer_part)});
+  }
+  lengths.push_back({d->pages, plain, a, b});
+  print_lengths(lengths);
 
   // Spelling marks on a full page of text, cache emptied each time.
   // The document's words as a word list answers them (a dictionary
